When a control-skin test fails, its windows disappear before a developer can see what they show. Setting the environment variable CORVELLE_TEST_HOLD_MS should keep a failed test's visible windows on screen, still painting, for that many milliseconds, at most 60000. Without it, nothing waits.

TearDown goes straight into the loop that calls DestroyWindow on the entries of windows_, whether the test passed or failed. Where these tests compare two single pixels for equality, a failure message gives two colour numbers, while the picture that explains them vanishes at once. The usual way out is a temporary sleep in the test, and a plain sleep also stops the windows from painting.

I put the wait at the start of TearDown, because the windows still exist there and HasFailure() already knows the result of the test body. PumpMessagesFor suits it better than Sleep, since it dispatches messages while it waits, so paints and timers keep running. An environment variable fits better than a constant, because one run can be inspected without a rebuild and automated runs stay as fast as they are. I read it with GetEnvironmentVariableA, as the fixture is Windows code anyway and some compilers warn about getenv.

The value needs some care. With "5000" a failed test that has a visible window now loses it immediately; with the new lines it keeps it for 5000 milliseconds. "abc" and "-5" both give 0, so there is no wait, and "90000" is limited to 60000 so that a typing slip cannot stall a run for hours. A value too long for the 16-character buffer also gives 0, because the buffer cannot be trusted then. A passing test never reads the variable.

Some tests use a hidden window from CreatePlainWindow, and a test may already have destroyed its window. IsWindowVisible is false in both cases, so I wait only if at least one window in windows_ is visible. The destroy loop stays as it is and runs after the wait. No caller has to change. The behaviour to check by hand is a deliberately failing test with the variable set and then unset; a permanent test for it would itself have to fail.

@@ -38,6 +38,17 @@
     case WM_ERASEBKGND: return 1;
     default: return DefWindowProcA(hwnd, message, wParam, lParam);
   }
+}
+
+// How many milliseconds a failed test keeps its visible windows on the screen, taken from the
+// environment variable CORVELLE_TEST_HOLD_MS and limited to a minute. 0, meaning no wait, when the
+// variable is unset or holds no positive number.
+DWORD FailureHoldMilliseconds() {
+  char text[16] = {};
+  const DWORD length = GetEnvironmentVariableA("CORVELLE_TEST_HOLD_MS", text, sizeof text);
+  // For a value that does not fit, the call returns the size it needs and text is not usable.
+  if (length == 0 || length >= sizeof text) return 0;
+  return static_cast<DWORD>(std::clamp(std::strtol(text, nullptr, 10), 0L, 60000L));
 }
 
 void RegisterClasses() {
@@ -111,6 +122,13 @@
 }
 
 void ControlSkinTest::TearDown() {
+  const DWORD hold = HasFailure() ? FailureHoldMilliseconds() : 0;
+  // Hidden or already destroyed windows leave nothing to look at, so they cause no wait.
+  const bool anyVisible = std::any_of(windows_.begin(), windows_.end(),
+                                      [](HWND window) { return IsWindowVisible(window) != FALSE; });
+  // Pumping instead of sleeping lets the windows go on painting meanwhile.
+  if (hold > 0 && anyVisible) PumpMessagesFor(hold);
+
   for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
     // A test may have destroyed the window itself already.
     if (IsWindow(*it)) DestroyWindow(*it);
